A mesh can be drawn shaded or as a wireframe, but no surface show mode gives both together. With the looker's show mode set to 24, CGeMesh::DrawGL draws nothing today. Please make 24 a show mode in which a mesh appears shaded with its face edges on top. The edges should use the caller's current colour, stay visible on the faces they border, and still be hidden by nearer faces. Type 1 should keep adding the surface's curves. Lighting and the polygon offset should be left as they were found. This lets users judge triangle layout and surface shape in one view.

DrawGL picks what to draw from the looker's show mode, and the file names four values for it, 20 to 23. Any other value reaches the default branch of the switch, which simply returns. Nothing covers the common wish to see the triangles and quads on top of the shaded surface. A caller could draw the mesh shaded and then call DrawEdge, but it would have to solve the depth and colour problems itself.

I take the next free value, 24, as kModeShadedEdges. GetSrfShowMode returns a plain int and SetSrfShowMode accepts any int, so the view can select the mode without a change to the looker. The other way in would be a new value of the type argument. I reject that because type already mixes requests such as "add the curves" with overrides such as 3 and 23, and callers probably pass other values that have no effect today. A show mode is also what a user picks for the whole view, which fits this feature better.

The shaded part can be DrawShaded as it stands, and the lines can be DrawEdge, which sets line mode and hands over to DrawUnlitFaces. Called one after the other, though, they give a poor picture. The lines have nearly the same depth as the faces they border, so with the usual GL_LESS test some of their pixels lose and the edges look broken. The faces therefore have to move back slightly while they are filled.

FillOffsetScope does this with glPolygonOffset(1, 1) and GL_POLYGON_OFFSET_FILL. It is active only around DrawShaded, so the lines keep their true depth. Take a face parallel to the screen at window depth 0.5. Without an offset, both the face and its edges write 0.5, and the edge fails a GL_LESS test. With the offset, the slope term is 0 and the units term adds the smallest resolvable step r, so the face lies at 0.5 + r and the edge at 0.5 passes. For a tilted face, the factor of 1 adds the depth slope as well. Faces that are really nearer still hide the edges behind them, because the shift is so small.

The second problem is colour. DrawEdge disables GL_COLOR_MATERIAL but does not touch lighting. If the caller has lighting on, the lines would be lit with the current material and would nearly vanish into the surface. UnlitScope switches GL_LIGHTING off around DrawEdge, so the lines take the current OpenGL colour. I do not choose a fixed colour such as black, because colours, materials and lights are the caller's business in this class. The caller sets the material for the faces and the current colour for the edges.

Both helpers put back what they find. FillOffsetScope reads the factor, the units and the enable flag first, and its destructor writes the two values back and disables the offset if it was off. UnlitScope enables lighting again only if it was on. This follows the same scope pattern as a small helper class and avoids glPushAttrib, which would also restore flags that the drawing functions set on purpose, such as GL_COLOR_MATERIAL. If the caller already has an offset of its own, it is replaced while the faces are filled and returns afterwards.

With the looker at 24 and type 0, the present switch goes to default and the view stays empty. With the new case, the same call fills the faces and then draws the wireframe over them. With type 1 it also ends with CGeSurf::DrawGL, so the boundary and iso curves come last, as they do over plain shading. That call happens after both scopes have closed, so the curves start from the caller's lighting state. Types 3 and 23 still mean points and flat unlit faces, because the type overrides the show mode before the switch.

The second pass should cost little in memory. DrawUnlitFaces asks EnsureVBOs for buffers with smooth set to false, so it accepts the buffers that DrawShaded has probably just built, with or without normals. Where buffers are not available, both passes fall back to client arrays. The faces are submitted twice, which is the price of the overlay and affects only this mode.

Picking needs a note. Pick uses the curves only for a 2D pick or in mode 21, so faces can be picked with a 3D ray in mode 24. PickBox answers for modes 20 and 22 and the curves' mode 21, so box selection of a mesh gives 0 in mode 24; it lives elsewhere and stays as it is. The show mode is also shared by the whole view, so it still has to be checked how other surface types react to the value 24.

A GL test should render a small mesh at 24 with a current colour that differs clearly from the material. It should find edge-coloured pixels along a shared edge and lit pixels inside a face. A second mesh placed behind the first should show none of its edges through it. The test should also compare GL_LIGHTING, GL_POLYGON_OFFSET_FILL and the two offset values before and after the call, once with lighting on and once with it off.

@@ -17,6 +17,7 @@
 constexpr int kModeCurves = 21;
 constexpr int kModePoints = 22;
 constexpr int kModeFlat = 23;
+constexpr int kModeShadedEdges = 24;
 
 // While a buffer is bound, GL takes offsets into it in place of pointers.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
@@ -42,6 +43,48 @@
 private:
     COpenGLDC* m_dc;
     bool m_made = false;
+};
+
+// Moves filled faces back in depth for the scope, so that lines drawn later at their true depth
+// win against the faces they border. The offset found is put back at the end.
+class FillOffsetScope {
+public:
+    FillOffsetScope() : m_wasEnabled(glIsEnabled(GL_POLYGON_OFFSET_FILL))
+    {
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_units);
+        // The factor covers tilted faces, the unit those parallel to the screen.
+        glPolygonOffset(1.0f, 1.0f);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+    ~FillOffsetScope()
+    {
+        glPolygonOffset(m_factor, m_units);
+        if (!m_wasEnabled) glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    FillOffsetScope(const FillOffsetScope&) = delete;
+    FillOffsetScope& operator=(const FillOffsetScope&) = delete;
+
+private:
+    GLboolean m_wasEnabled;
+    GLfloat m_factor = 0.0f;
+    GLfloat m_units = 0.0f;
+};
+
+// Switches lighting off for the scope, so that lines take the current colour instead of the lit
+// material. Lighting that was on before is switched on again at the end.
+class UnlitScope {
+public:
+    UnlitScope() : m_wasLit(glIsEnabled(GL_LIGHTING)) { glDisable(GL_LIGHTING); }
+    ~UnlitScope()
+    {
+        if (m_wasLit) glEnable(GL_LIGHTING);
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+
+private:
+    GLboolean m_wasLit;
 };
 
 }  // namespace
@@ -225,7 +268,8 @@
 
 void CGeMesh::DrawUnlitFaces(COpenGLDC* dc)
 {
-    // Never needs normals, so buffers built with or without them both serve.
+    // Never needs normals, so buffers built with or without them both serve. The edges over a
+    // shaded mesh thus reuse the buffers of the shaded drawing.
     const bool buffers = EnsureVBOs(dc, false);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -270,6 +314,19 @@
         DrawUnlitFaces(dc);
         glShadeModel(GL_SMOOTH);
         return;
+    case kModeShadedEdges:
+        {
+            FillOffsetScope offset;
+            DrawShaded(dc);
+        }
+        {
+            // The edges take the caller's current colour, the faces its material.
+            UnlitScope unlit;
+            DrawEdge(dc);
+        }
+        // The curves come last, as over plain shading.
+        if (type == 1) CGeSurf::DrawGL(dc, type);
+        return;
     default:
         return;
     }
@@ -280,6 +337,7 @@
     if (dc == nullptr) return;
     glDisable(GL_COLOR_MATERIAL);
     // The wireframe is the flat face drawing in line mode; fill mode is set again afterwards.
+    // Lighting stays as found: the lines take the current colour only when it is off.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     DrawUnlitFaces(dc);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
